When a test constructs a second CountingWinApi while another is alive, ending either one sends the seam back to the system's services. The survivor then silently stops counting, so its numbers come out too low. Allow such instances to overlap: when one ends, the newest one still alive should be the seam again, with its counts intact. A single instance should behave as it does today.

The constructor calls core::SetWinApiForTesting(this) and the destructor calls it with nullptr, whatever else is alive at that moment. With one instance that is correct, because nullptr restores the system's services. With two, the inner destructor does not return the outer instance to its role as the seam. The outer object still exists and can still be asked for its counts, but calls no longer reach it. The comment above the destructor already admits this, while the class is meant to be the seam for its whole lifetime. A test that measures one step inside a longer measurement therefore gets a plausible number that is too low.

Suppose an outer instance sees one CloseHandle, an inner instance then sees two and ends, and a third stretch makes one more. Today the outer count for SeamCall::kCloseHandle stays at 1, because the last call goes straight to the system. With the outer instance reinstalled, the count is 2. The inner instance reports 2 in both cases. Its calls do not appear in the outer count, since each wrapper forwards directly to the system function and not to another instance. I keep it that way, so that each instance counts only what happens while it is the seam, and I say so in the comment.

What is needed is a record of the instances that are alive. A static pointer to the previous instance would cover only one level of nesting, so I use a vector ordered from oldest to newest. Capturing core::Win() in the constructor is the other obvious route, but it would return the system's implementation when no test seam is installed, and it could keep a reference to a fake that has since been destroyed. The list holds only CountingWinApi objects, and each of them removes itself. A fake of another kind installed earlier is still not put back, just as today.

Destruction need not run in reverse order, for example when the instances are held by smart pointers. The destructor therefore finds its own entry instead of popping the last one, then installs whichever instance is now last, or nullptr if the list is empty. If the outer instance ends first, the inner one keeps counting, whereas today it is cut off. With a single instance the list becomes empty and the setter receives nullptr, exactly as now. The vector is a function-local static that the first constructor creates, so it also outlives an instance with static storage duration. It has no lock, so instances have to be created and destroyed on one thread, which is probably how the tests already work.

A test should pin down three things: the outer instance counts again after the inner one ends and keeps its earlier counts, the inner instance goes on counting when the outer one ends first, and core::Win() is no longer either instance once both are gone. The description at the top of the file also has to change, because it says that destruction passes null.

@@ -1,7 +1,8 @@
 /*
  * Counts Windows calls made through the core seam and passes each one on to the real system
- * function. Constructing the object installs it as the seam and destroying it passes null to the
- * same setter, so its lifetime brackets what is measured. The wrappers share one pattern:
+ * function. Constructing the object installs it as the seam. Destroying it reinstalls the newest
+ * instance still alive, or passes null to the same setter if there is none, so its lifetime
+ * brackets what is measured. The wrappers share one pattern:
  * `counted` raises the atomic slot that belongs to the SeamCall, then the system's function runs
  * with the arguments unchanged and its result goes straight back. A count therefore tells how
  * often a function was called, not how often it succeeded. `summary` and `clear` walk the same
@@ -10,6 +11,9 @@
 #include "tests/support/seam/counting_win_api.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace testing_support {
 
@@ -54,13 +58,32 @@
   return kNames[static_cast<std::size_t>(call)];
 }
 
+namespace {
+
+// The instances alive now, oldest first. The first constructor creates the list, so it outlives
+// even an instance with static storage duration. There is no lock: construct and destroy
+// instances on one thread.
+std::vector<CountingWinApi*>& LiveInstances() {
+  static std::vector<CountingWinApi*> instances;
+  return instances;
+}
+
+}  // namespace
+
 // `counts_` is zeroed before this body runs, so the object can take calls as soon as it is
-// installed.
-CountingWinApi::CountingWinApi() { core::SetWinApiForTesting(this); }
-
-// Passes null rather than an earlier seam, so of two overlapping instances the outer one is not
-// put back when the inner one ends.
-CountingWinApi::~CountingWinApi() { core::SetWinApiForTesting(nullptr); }
+// installed. An older instance keeps its counts but sees no calls while this one is the seam.
+CountingWinApi::CountingWinApi() {
+  LiveInstances().push_back(this);
+  core::SetWinApiForTesting(this);
+}
+
+// Instances may end in any order, so this one looks up its own entry instead of taking the last.
+// Only other instances of this class are put back; a fake of another kind is not remembered.
+CountingWinApi::~CountingWinApi() {
+  auto& live = LiveInstances();
+  live.erase(std::find(live.begin(), live.end(), this));
+  core::SetWinApiForTesting(live.empty() ? nullptr : live.back());
+}
 
 std::string CountingWinApi::summary() const {
   std::string text;
